A font whose character maps include neither a Unicode nor a Windows symbol map, but do include a Mac Roman one, opens without an error and then shows the missing glyph for every byte of every character set. Old TrueType files can be built this way, and their glyphs are there to be used. Please make such fonts usable: a byte should show the glyph that the font's Mac Roman map holds for its character, and in the symbol character set the glyph at the byte's own code. Fonts that have a Unicode or symbol map must keep the glyphs they show today.

The constructor of TFaceData walks the face's charmaps and remembers two kinds: one with FT_ENCODING_MS_SYMBOL and one with FT_ENCODING_UNICODE. A map with any other encoding is passed over without a trace. GlyphOf then picks Symbol or Unicode and returns 0 when the chosen pointer is null. For a face that carries only a Mac Roman map, both pointers stay null, so each byte ends at glyph 0.

Nothing signals this to the user. FT_New_Face succeeds, the constructor does not throw, and the font service asks GlyphsFor for its glyph table as it does for any other face. The result is text made of missing glyphs from a file that does contain the letters. FreeType may build a Unicode map from glyph names for some of these files, probably depending on its version; those faces already go through the Unicode branch. The gap is the face for which no such map exists.

FreeType labels the map in question FT_ENCODING_APPLE_ROMAN, so finding it takes one more branch in the same loop. Reading it takes more, because it is keyed by Mac Roman codes and not by Unicode. The two agree below 0x80 and diverge above, so handing it the character from CharOf directly would give correct ASCII and wrong accented letters. That mistake is easy to miss in English text, so the conversion has to be part of this change.

For the conversion I want a table of the 128 characters at codes 0x80 to 0xFF, and a small MacRomanCodeOf that searches it. DecodeTable from code_pages.h looks tempting, but its header does not promise a Mac code page, and I would have to check what it does with an unfamiliar number. A local table is certain and serves only this file. A linear search is enough, since a character set has just 256 bytes. Code 0xF0 is a logo with no standard character, so its entry is 0; GlyphOf has already returned for character 0, so that entry can never match.

Take byte 0xE9 in the ANSI set with code page 1252, which decodes to U+00E9. Today GlyphOf selects the null Unicode pointer and returns 0. With the conversion, U+00E9 is found at code 0x8E, and the glyph comes from that code in the Roman map. Byte 0x41 also returns 0 today; it will be looked up as 0x41, since characters below 0x80 keep their value.

Characters that Mac Roman lacks must stay missing. Byte 0xC0 in the Russian set with code page 1251 decodes to U+0410, which the table does not hold, so MacRomanCodeOf returns 0 and GlyphOf returns glyph 0 without asking the font. A guess at the raw byte would show an unrelated Latin sign in place of the Cyrillic letter, which is worse than a visible gap. The table puts the euro sign at 0xDB, where older fonts may still draw the general currency sign. I accept that, because the euro is the current meaning of that code.

The symbol set needs its own rule. Without a symbol map, CharOf returns the byte itself for kSymbolCharSet, and that value is a position in the font, not a Latin character. Converting it would turn 0xE9 into 0x8E and pick the wrong sign. So for that set GlyphOf uses the byte unchanged as the Roman code, and 0xE9 is looked up at 0xE9.

The main risk is to faces that work today. Many fonts carry a Mac Roman map beside a Unicode or symbol one, and symbol fonts matter most here: CharOf leaves codes below 0x20 as they are, and with no Unicode map these give glyph 0. If the Roman map were consulted there, those bytes could start showing something. I therefore clear Roman after the loop whenever Unicode or Symbol was found. GlyphOf can then test the one pointer, and its existing selection runs exactly as before for all the other faces. Clearing it after the loop also makes the order of the maps in the file irrelevant.

Roman is a borrowed pointer like the other two, so the destructor of TFreeType needs no change, but the comment above the struct has to name it. Kerning probably follows without further work, because it is built on the byte-to-glyph table. When a face has no kern table, the pairs come from shaping characters instead, and whether the shaper can read a face with only this map still has to be checked.

A test should use a small face with only a Mac Roman map and pin down byte 0x41, byte 0xE9 in the ANSI set under 1252, byte 0xC0 in the Russian set staying at glyph 0, and byte 0xE9 in the symbol set reading code 0xE9. A second face with a symbol map and a Roman map should show that bytes below 0x20 still give glyph 0. A third with Unicode and Roman maps that disagree on one letter would prove that the Unicode map wins.

@@ -38,12 +38,13 @@
 
 std::shared_ptr<TFontLibrary> OpenFontLibrary() { return std::make_shared<TFontLibrary>(); }
 
-// Face is the only handle owned here; Unicode and Symbol point to maps that belong to it and end
-// with it.
+// Face is the only handle owned here; Unicode, Symbol and Roman point to maps that belong to it and
+// end with it. Roman is set only for a face that has neither of the other two.
 struct TFaceData::TFreeType {
     FT_Face Face = nullptr;
     FT_CharMap Unicode = nullptr;
     FT_CharMap Symbol = nullptr;
+    FT_CharMap Roman = nullptr;
     ~TFreeType() {
         // Face is still null if opening failed: the constructor of TFaceData then throws, but this
         // member is already built and gets destroyed.
@@ -172,6 +173,36 @@
     return std::move(walk.Outline);
 }
 
+// The characters at the codes 0x80 to 0xFF of the Mac Roman encoding, by which a Roman map is
+// keyed; below 0x80 it agrees with Unicode. Code 0xF0 is a logo that has no standard character, so
+// its entry is 0.
+constexpr std::array<char32_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0x0000, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac Roman code of a character, or 0 when the encoding lacks it: U+00E9 gives 0x8E.
+FT_ULong MacRomanCodeOf(char32_t ch) {
+    if (ch < 0x80) return ch;
+    const auto found = std::find(kMacRomanUpper.begin(), kMacRomanUpper.end(), ch);
+    if (found == kMacRomanUpper.end()) return 0;
+    return 0x80 + static_cast<FT_ULong>(found - kMacRomanUpper.begin());
+}
+
 }  // namespace
 
 TFaceData::TFaceData(std::shared_ptr<TFontLibrary> library, std::string file, int index)
@@ -186,7 +217,11 @@
         if (map->encoding == FT_ENCODING_MS_SYMBOL) FreeType_->Symbol = map;
         else if (map->encoding == FT_ENCODING_UNICODE && (!FreeType_->Unicode || map->platform_id == 3))
             FreeType_->Unicode = map;
-    }
+        else if (map->encoding == FT_ENCODING_APPLE_ROMAN && !FreeType_->Roman) FreeType_->Roman = map;
+    }
+    // The Roman map is a last resort. Many faces carry one beside a better map, and those are read
+    // through the better map alone.
+    if (FreeType_->Unicode || FreeType_->Symbol) FreeType_->Roman = nullptr;
     HasSymbolMap_ = FreeType_->Symbol != nullptr;
     Tables_ = ReadTables(face);
 }
@@ -203,6 +238,8 @@
     // Byte 0x41 becomes U+F041. Codes below 0x20 stay as they are, and GlyphOf then looks them up
     // in the Unicode map, if there is one.
     if (symbolMap) return byte < 0x20 ? char32_t(byte) : char32_t(0xF000 + byte);
+    // Without a symbol map the byte stands for itself, and GlyphOf uses it unconverted in a Roman
+    // map.
     if (charSet == kSymbolCharSet) return byte;
     const char32_t ch = DecodeByte(byte, charSet);
     // 0 stands for no character, which GlyphOf answers with glyph 0, the missing glyph.
@@ -213,6 +250,13 @@
     const char32_t ch = CharOf(byte, charSet);
     if (ch == 0) return 0;
     FT_Face face = FreeType_->Face;
+    if (FreeType_->Roman) {
+        // The symbol set asks for a position in the font, so its byte already is the code; any
+        // other set names a character, which has to be converted first.
+        const FT_ULong code = charSet == kSymbolCharSet ? byte : MacRomanCodeOf(ch);
+        if (code == 0 || FT_Set_Charmap(face, FreeType_->Roman)) return 0;
+        return FT_Get_Char_Index(face, code);
+    }
     const bool symbolMap = ch >= 0xF000 && ch <= 0xF0FF && HasSymbolMap_;
     FT_CharMap map = symbolMap ? FreeType_->Symbol : FreeType_->Unicode;
     if (!map || FT_Set_Charmap(face, map)) return 0;
